When a grid ends up on an unexpected row, or a refresh seems to do nothing, the log does not say why. The binding silently falls back to the first row, uses up waiting requests on a disabled grid, postpones work while hidden, and stops raising RowChange for a host that keeps moving on.

Please make these decisions traceable through a Qt logging category named `qel.grid.binding`. Detail should be off by default and include the bookmarks and rows involved. The cut-off of RowChange should be a warning that appears by default. Grid behaviour must stay the same.

The binding makes many small decisions about where the current cell goes, and almost none of them leaves a trace. `reBind` may take the document's bookmark, fall back to the first row, prefer a deferred bookmark, or settle on row 0 because the model does not know the bookmark. From the outside, most of these end the same way: the grid stands on some row. Somebody who asks why it is that row has to step through the code with a debugger.

The two catch blocks in `reBind` do call `reportIgnoredError`, so the error itself is passed on. However, nothing in those blocks hands over the bookmark that was being looked up or says which step failed. The fallback for a bookmark that leaves the cache at BOF or EOF raises no error, so it does not even get that far.

The early return in `reBind` hides something more. Both pending flags are cleared before the sheet and `GridDisabled` are checked. If a rebind was waiting for the grid to show and the grid is disabled when it is worked off, the request is used up without any reading. I do not want to change that order here, because the comment says it is deliberate. I do want the log to say that a waiting request fell, so I copy both flags before they are cleared and print them on that path.

The only decision I consider worth a warning is in RowChange delivery. When the handler moves on in every pass, the loop ends at `grid::msg::MaxRowChangePasses`, and the row noted last never gets its event. The host then believes the grid is on a different row from the one it is on. That almost certainly points to a fault in the host's handler, and today the loop simply runs out.

For the mechanism I choose a `QLoggingCategory`. The file already builds on Qt, the category can be switched by logging rules at run time, and a disabled `qCDebug` does not evaluate its arguments. Passing more through `reportIgnoredError` does not fit, since most of these cases are not errors. The status line is no place for it either, because it is meant for the user. I give the category a default threshold of `QtWarningMsg`, so the debug detail stays silent until somebody asks for it and the warning comes through by default.

Bookmarks need a little care when they are printed. They may be Empty or Null, and I would rather not depend on what `toText` does with those. A small local helper therefore returns the words Empty and Null for these two cases and calls `toText` only for the rest. It also makes the log more useful, since "no bookmark at all" then reads differently from a bookmark that was not found.

At the end of `reBind` I keep the outcome in named values: whether the bookmark was the deferred one, and the target row. Take a model with 5 rows and a deferred bookmark 42 that it does not hold. Today `rowOf` gives -1, `std::max(row, 0)` gives 0, and the cell goes to row 0 without a word. With the new lines the cell still goes to row 0, but one debug line says that deferred bookmark 42 is not found among the model's 5 rows, and a second gives the target row and column.

`refreshDisplay` has a similar silent step. If the current row is 9 and the reload leaves 4 rows, `std::clamp` puts the cell on row 3. I compute that target once, report it when it differs from the old row, and pass the same value to `setCurrentCell`. The branches that refresh only the edited row, find no sheet, or find no rows after the reload get a line too, because each of them can look like a refresh that did nothing.

Postponed work is the other source of confusion. `rebind` and `refreshDisplay` set a flag and leave when the grid is hidden, so I log at exactly that point. In `show`, a waiting refresh leads either to a full reading or to a repaint, depending on whether the record count differs from the noted one. I read `RecordCount` once into a local, as the comparison does now, and log that number with the choice made. Calling it a second time just for the log would be needless, because the first call has already read any remaining keys and the local holds the count.

In the MoveTo message, a requested bookmark that is Empty or Null ends in a plain `break`. That stays harmless and remains a debug matter, but the line now says which of the two it was. When there is a bookmark, I log it before `setBookmark` runs, so the request is on record even if the move then raises an error.

For RowChange I also log each pass that leads to another one. With bookmark 7 noted and a handler that writes 8 into its argument, the present loop goes round again for 8 and says nothing. With the new lines it does the same, and the log says that event 1 for bookmark 7 was rewritten to 8. If the handler moves the grid instead, the wording says that the event led to a move. This distinction is what one needs to find the guilty handler.

The warning sits inside the loop, after the check that ends it when the row has settled. It fires when `pass + 1` equals the limit, which is the last pass, and only if that pass still led elsewhere. A host that settles in the final pass therefore gets no warning. This avoids a separate flag carried out of the loop, and there is at most one warning per delivery. `noteRowChange` gets a debug line for a bookmark that replaces another while a message is pending. It speaks of replacement only, because during delivery the earlier bookmark may already have had its event.

Nothing a host relies on should move. The order of calls, the flags, the target cells and the number of events are as before, and the extra calls made for the debug text are `rowCount` and `toText`, which these functions use already. The visible difference is the warning in the default output. The texts carry bookmarks, row numbers and counts, but no field contents.

A test can switch on `qel.grid.binding.debug` through the filter rules and collect the output with a message handler. I would pin down three things: a handler that always moves on yields one warning naming the bookmark left without an event, a handler that settles yields none, and a rebind dropped on a disabled grid is reported as dropped. The existing checks on row positions and event counts should hold unchanged, with the category on as well as off.

@@ -17,6 +17,7 @@
 #include "shared/msgbox.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 namespace qel::grid {
 
 using layout::CellInfo;
+
+namespace {
+
+// Why the grid stands on the row it does, and which requests wait or come to nothing. The debug
+// lines are off until a logging rule sets qel.grid.binding.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(lcGridBinding, "qel.grid.binding", QtWarningMsg)
+
+// A bookmark as the log shows it: "no bookmark" has to read differently from one not found.
+QString bookmarkForLog(const Variant& bookmark)
+{
+    if (bookmark.isEmpty())
+        return QStringLiteral("Empty");
+    if (bookmark.isNull())
+        return QStringLiteral("Null");
+    return bookmark.toText();
+}
+
+}  // namespace
 
 GridBinding::GridBinding(QELGrid& grid, std::unique_ptr<Grid> side) : m_grid(grid), m_side(std::move(side)) {}
 
@@ -46,12 +65,19 @@
 void GridBinding::reBind()
 {
     // Both flags fall before the early return, since a full reading also covers a waiting refresh.
+    const bool rebindWaited = m_rebindPending;
+    const bool refreshWaited = m_refreshPending;
     m_rebindPending = false;
     m_refreshPending = false;
     m_side->rowsReadAgain();
     const SDObjectPtr sheet = m_grid.SheetOB();
-    if (!sheet || m_grid.GridDisabled())
+    if (!sheet || m_grid.GridDisabled()) {
+        // A request that waited for the grid to show is used up here without a reading.
+        qCDebug(lcGridBinding) << "reBind: rows not read," << (sheet ? "the grid is disabled;" : "there is no sheet;")
+                               << "waiting rebind dropped:" << rebindWaited
+                               << "waiting refresh dropped:" << refreshWaited;
         return;
+    }
     const DocObjectPtr doc = m_grid.DocOB();
     // The caches are cleared before Data() is fetched, so the steps below work with what is there
     // after the clearing.
@@ -77,12 +103,17 @@
             cache->setBookmark(doc->DataBKM);
             // A bookmark that leads before the first or past the last row falls back to the first
             // row.
-            if (cache->isBOF() || cache->isEOF())
+            if (cache->isBOF() || cache->isEOF()) {
+                qCDebug(lcGridBinding).noquote() << "reBind: document bookmark" << bookmarkForLog(doc->DataBKM)
+                                                 << "leads to no row, going to the first one";
                 cache->MoveFirst();
+            }
         }
     } catch (const Error&) {
         qel::reportIgnoredError();
         // A remembered row the cache no longer holds: the cache stays where it is.
+        qCDebug(lcGridBinding).noquote() << "reBind: positioning failed for document bookmark"
+                                         << bookmarkForLog(doc->DataBKM) << "- the cache stays where it is";
     }
     // The row is noted as a bookmark before the model takes the cache, and looked up in the model
     // afterwards. It stays empty when the cache has no current row.
@@ -92,6 +123,7 @@
             at = cache->Bookmark();
     } catch (const Error&) {
         reportIgnoredError();
+        qCDebug(lcGridBinding) << "reBind: the bookmark of the cache's current row could not be read";
     }
     GridModel* model = m_grid.model();
     model->setCache(cache);
@@ -101,36 +133,50 @@
     updateAddNewRow();
     // A deferred row wins over the document's own and is used up here, so the next reading follows
     // the document again.
-    if (!m_deferredBookmark.isEmpty()) {
+    const bool deferred = !m_deferredBookmark.isEmpty();
+    if (deferred) {
         at = m_deferredBookmark;
         m_deferredBookmark = Variant();
     }
     // A bookmark the model does not find gives -1: with 5 rows the current cell goes to row 0,
     // with none it is not set.
     const int row = at.isEmpty() ? -1 : model->rowOf(at);
+    const char* const origin = deferred ? "deferred bookmark" : "cache bookmark";
+    if (row < 0 && !at.isEmpty())
+        qCDebug(lcGridBinding).noquote() << "reBind:" << origin << bookmarkForLog(at) << "not found among the model's"
+                                         << model->rowCount() << "rows";
     if (row >= 0 || model->rowCount() > 0) {
         const int col = std::max(0, m_grid.FirstCell() ? m_grid.FirstCell()->number(CellInfo::Col) : 0);
-        m_grid.setCurrentCell(std::max(row, 0), col);
+        const int target = std::max(row, 0);
+        qCDebug(lcGridBinding).noquote() << "reBind: going to row" << target << "column" << col << "for" << origin
+                                         << bookmarkForLog(at);
+        m_grid.setCurrentCell(target, col);
+    } else {
+        qCDebug(lcGridBinding) << "reBind: the model has no rows, no current cell is set";
     }
 }
 
 void GridBinding::rebind()
 {
-    if (m_shown)
+    if (m_shown) {
         reBind();
-    else
+    } else {
         m_rebindPending = true;
+        qCDebug(lcGridBinding) << "rebind: the grid is hidden, the reading waits until it shows";
+    }
 }
 
 void GridBinding::refreshDisplay()
 {
     if (!m_grid.isVisible()) {
         m_refreshPending = true;
+        qCDebug(lcGridBinding) << "refreshDisplay: the grid is hidden, the refresh waits until it shows";
         return;
     }
     // A row with unsaved changes is refreshed alone; the whole model is reloaded only when there
     // are none.
     if (m_grid.DataChangedFlag()) {
+        qCDebug(lcGridBinding) << "refreshDisplay: unsaved changes, only the current row is refreshed";
         m_grid.RefreshRow();
     } else if (const SDObjectPtr sheet = m_grid.SheetOB()) {
         GridModel* model = m_grid.model();
@@ -139,8 +185,17 @@
         sheet->XCount = model->cacheRows();
         // The reload may have left fewer rows: from row 9 with 4 rows left the cell goes to row 3.
         // A column of -1 becomes 0.
-        if (model->rowCount() > 0)
-            m_grid.setCurrentCell(std::clamp(row, 0, model->rowCount() - 1), std::max(col, 0));
+        if (model->rowCount() > 0) {
+            const int target = std::clamp(row, 0, model->rowCount() - 1);
+            if (target != row)
+                qCDebug(lcGridBinding) << "refreshDisplay: no row" << row << "among the" << model->rowCount()
+                                       << "rows reloaded, going to row" << target;
+            m_grid.setCurrentCell(target, std::max(col, 0));
+        } else {
+            qCDebug(lcGridBinding) << "refreshDisplay: no rows after the reload, no current cell is set";
+        }
+    } else {
+        qCDebug(lcGridBinding) << "refreshDisplay: there is no sheet, nothing is reloaded";
     }
     m_refreshPending = false;
 }
@@ -159,10 +214,15 @@
         // A count that differs from the one noted at the last reading calls for a full reading;
         // otherwise a repaint is enough.
         const SDObjectPtr sheet = m_grid.SheetOB();
-        if (sheet->Data()->RecordCount() != sheet->XCount)
+        const int records = sheet->Data()->RecordCount();
+        if (records != sheet->XCount) {
+            qCDebug(lcGridBinding) << "show: the cache now has" << records
+                                   << "rows, not the count noted before; the rows are read again";
             reBind();
-        else
+        } else {
+            qCDebug(lcGridBinding) << "show: still" << records << "rows, a repaint is enough";
             m_grid.GridCtrl()->viewport()->update();
+        }
         m_refreshPending = false;
     }
     return true;
@@ -269,8 +329,12 @@
         case grid::msg::MoveTo:
             // The requested row is not cleared after the move, so a further MoveTo goes to the
             // same row again.
-            if (m_requestedBookmark.isEmpty() || m_requestedBookmark.isNull())
+            if (m_requestedBookmark.isEmpty() || m_requestedBookmark.isNull()) {
+                qCDebug(lcGridBinding).noquote() << "MoveTo: the requested bookmark is"
+                                                 << bookmarkForLog(m_requestedBookmark) << "- no move";
                 break;
+            }
+            qCDebug(lcGridBinding).noquote() << "MoveTo: going to bookmark" << bookmarkForLog(m_requestedBookmark);
             m_grid.setBookmark(m_requestedBookmark);
             break;
         case grid::msg::RowChange:
@@ -299,10 +363,19 @@
         Q_EMIT m_grid.RowChange(bookmark, m_grid.AddNewMode() == grid::addnew::Current ? 1 : 0);
         // A row the host wrote into the argument takes precedence over one noted during the
         // handler.
-        if (bookmark.toText() != before.toText())
+        const bool rewritten = bookmark.toText() != before.toText();
+        if (rewritten)
             m_rowChangeBookmark = bookmark;
         if (m_rowChangeBookmark.toText() == before.toText())
             break;
+        qCDebug(lcGridBinding).noquote() << "RowChange: event" << pass + 1 << "for bookmark" << bookmarkForLog(before)
+                                         << (rewritten ? "was rewritten to" : "led to a move to")
+                                         << bookmarkForLog(m_rowChangeBookmark);
+        // The last pass still led to another row: the loop ends here and that row gets no event.
+        if (pass + 1 == grid::msg::MaxRowChangePasses)
+            qCWarning(lcGridBinding).noquote() << "RowChange: the host still moves on after" << pass + 1
+                                               << "events, none is raised for bookmark"
+                                               << bookmarkForLog(m_rowChangeBookmark);
     }
     // Falls only after the loop, so moves made in the handler are picked up by the next pass and
     // post no further message.
@@ -315,6 +388,9 @@
     if (!m_rowChangePending) {
         m_rowChangePending = true;
         m_grid.PostMsg(grid::msg::RowChange);
+    } else {
+        qCDebug(lcGridBinding).noquote() << "RowChange: still pending, bookmark" << bookmarkForLog(m_rowChangeBookmark)
+                                         << "is replaced by" << bookmarkForLog(bookmark);
     }
     m_rowChangeBookmark = bookmark;
 }
